The tests for the first lookup say too little about what one use leaves behind for the next. The inputs a caller sets are checked in full only after a confirmed call. After a failed call only the SQL is checked, and after a cancel none of them is. Cancelling is tried with Esc alone. Please cover these cases:

- a repeated search in one dialog
- cancelling by button or by closing the window
- the inputs after a cancel or a failure
- sorting by a second column
- loading the lookups again after exit

Existing checks must stay, because callers share this one dialog.

F_PesquisaGlobal is one long-lived object that its callers share. Each caller fills Query.SQL, ResultField and WordSearch, calls Open and reads the result. The class promises that Open puts those inputs back to their defaults when it ends, so the main risk is state: something left by one call, search or sort that changes the next one. The tests should be strongest on that point, and today they are uneven there.

The full check of the inputs sits in one place, after a call confirmed with mrOk. It looks at the SQL, the parameter count, ResultField and WordSearch. The cancel test looks at the result, Results and GetResults(1), and says nothing about the inputs. The failure test looks at SQL.Empty() after the SELECT on a missing table, and at nothing after the call with ResultField 3.

A concrete case shows the gap. Suppose Open restored ResultField only when the clerk confirms. A caller that set 2 and then cancelled would leave 2 behind, and the next caller, relying on the default of 1, would get the second column instead of the first. The present cancel test would still pass, because it ends at GetResults(1). With the full check after the cancel, the comparison of ResultField with 1 fails at once.

The failure test has a quieter weakness. Before the SELECT that cannot open, it sets neither ResultField nor WordSearch, so adding checks on those two alone would prove nothing, since they would already hold their defaults. I therefore set ResultField to 2 and WordSearch to true before that call. I also confirm a row first, so that Results has something to lose when the failing call runs.

The four input checks now matter in several tests, so I move them into a small helper, EsperaEntradasPadrao, and use it in the existing confirmed case too. The checks there keep the same four expectations. One definition of the defaults is better than several copies, because an input added to the lookup later would then need to be covered in one place only.

The second helper, Abre, scripts one dialog, calls Open and returns the result. It starts the result at -1 instead of a default Variant. A default Variant is already null, so a cancelled call that never touched its output would look correct. Starting at -1 means that a null can come only from Open. The old cancel test got the same effect by reusing a result that held 1, and that protection is kept in this form.

For cancelling, I run the same scenario over three ways out: Esc, the cancel button and Close() on the form. Each round first confirms the first row, code 1, then opens again, searches for "banco" and leaves. Results then has an earlier row to forget, and the dialog has rows listed at the moment it closes. A loop over small functions suits this better than three nearly equal tests, because the expectations are identical and only the exit differs. The button name B_Cancela is inferred from the handler B_CancelaClick, following the pairs B_OK with B_OKClick and B_Pesquisa with B_PesquisaClick.

The repeated search has no case of its own yet. I search twice in one dialog with the same text and a different choice. With "Iniciado por", the text "banco" should be bound as "BANCO%" and list 1 and 500. Code 341 contains the word but does not begin with it, so it stays out. Switching back to the first choice should bind "%BANCO%" and list 1, 341 and 500.

That order is deliberate. Going from the narrow search to the wide one makes 341 reappear, which cannot happen if the second search only filters the rows of the first or keeps the earlier choice. Going from wide to narrow would not reveal the first of these faults. I type the text again after changing the choice, so the test does not depend on whether the field keeps its text when a radio button is clicked.

The title sort test clicks NOME twice and ends with the order 341, 1, 500. It never clicks another column. I add a click on the second column, CODIGO_BANCO, and expect 1, 341, 500. This shows that the new column replaces NOME in the ordering and starts ascending. I click it only after NOME has ended descending. I leave the case of a second column clicked after a single ascending click untested, since what I know of the sort does not settle it clearly enough. The existing check that the parameter is still "%BANCO%" now runs after three reopenings instead of two.

After the two failing calls, I also make an ordinary call that sets only its SELECT. It puts CODIGO_BANCO first and orders by it, so the default ResultField should return 1. This checks the outcome that a real caller would notice, and not only the individual fields. The call with ResultField 3 also starts its result at 5 again. Otherwise its null could simply be left over from the failure before it.

The lifetime test stops once the exit has freed three lookups and the report lookup is found alive. The declared rule is that loading creates only what is missing, but the present second load happens while all four exist, so the creating half of that rule is never tried with a partial set. I load again after the exit and expect the three lookups back and the same report object. Just before the exit I leave inputs on the old first lookup, so the default checks on the new one mean something, and then I run one call on it. The teardown probably copes with the recreated lookups as it does with those of any other test, but that still has to be checked.

I considered two further cases and leave them out. One is a search that matches no row, where a message might appear that I would have to guess. The other is the exact value bound by the third radio button, which no existing check states. A test that fixes a guess would be worse than none. The same caution applies to ResultField 0: it is outside the columns as well, but the type of its exception is not established, so the case stays with column 3.

No existing expectation is weakened. The cancel test still requires code 1 from the confirmed call, then a null result, empty Results and a null GetResults(1). The failure test still requires a throw from the missing table and an Exception for the missing column. Only the tests change, so callers of the lookup notice nothing.

@@ -27,6 +27,24 @@
     F_PesquisaGlobal->WordSearch = wordSearch;
 }
 
+// One whole call: `roteiro` answers the dialog, and the result comes back. It starts at -1, a
+// code no bank has, so a null can only come from Open.
+template <class Roteiro> Variant Abre(ScriptedResponder& dialogs, Roteiro roteiro) {
+    dialogs.Modal<TF_PesquisaGlobal>(roteiro);
+    Variant r = Variant(-1);
+    F_PesquisaGlobal->Open(r);
+    return r;
+}
+
+// What the next caller finds however the last Open ended: empty SQL, no parameters,
+// ResultField 1 and WordSearch off.
+void EsperaEntradasPadrao() {
+    EXPECT_TRUE(F_PesquisaGlobal->Query.SQL.Empty());
+    EXPECT_EQ(F_PesquisaGlobal->Query.ParamCount(), 0);
+    EXPECT_EQ(F_PesquisaGlobal->ResultField, 1);
+    EXPECT_FALSE(F_PesquisaGlobal->WordSearch);
+}
+
 TEST_F(Pesquisas, WordSearchFoldsAccentsTrimsAndReturnsTheResultColumn) {
     Prepara(2, true);
     ScriptedResponder dialogs;
@@ -55,6 +73,30 @@
     EXPECT_EQ(r.toInt(), 341);
     EXPECT_EQ(F_PesquisaGlobal->GetResults(1).toString(), "Itaú Unibanco");
     EXPECT_TRUE(F_PesquisaGlobal->GetResults(3).isNull());
+}
+
+TEST_F(Pesquisas, ASecondSearchInTheSameDialogStartsOver) {
+    Prepara(2, true);
+    ScriptedResponder dialogs;
+    const Variant r = Abre(dialogs, [](TF_PesquisaGlobal& f) {
+        FormDriver d(f);
+        // The name of 341 contains "BANCO" but does not start with it.
+        d.Click("RadioButton2");
+        d.Type("Word_Search", "banco");
+        d.Click("B_Pesquisa");
+        EXPECT_EQ(f.Query.ParamByName("WordSearch").AsString(), "BANCO%");
+        EXPECT_EQ(Codigos(f.Query), (std::vector<int>{1, 500}));
+        // The wider choice brings 341 back: the second search runs over every row, not over
+        // those the first one left.
+        d.Click("RadioButton1");
+        d.Type("Word_Search", "banco");
+        d.Click("B_Pesquisa");
+        EXPECT_EQ(f.Query.ParamByName("WordSearch").AsString(), "%BANCO%");
+        EXPECT_EQ(Codigos(f.Query), (std::vector<int>{1, 341, 500}));
+        d.Click("B_OK");
+        return mrNone;
+    });
+    EXPECT_EQ(r.toInt(), 1);
 }
 
 // The caller's SELECT has no ESCAPE clause: "%" and "_" stay wildcards
@@ -83,27 +125,33 @@
 }
 
 TEST_F(Pesquisas, CancelGivesNullAndForgetsTheEarlierRow) {
-    Prepara(2, true);
-    ScriptedResponder dialogs;
-    // Returning mrOk without touching anything confirms the first row of the full list, code 1,
-    // giving the second call an earlier result to forget.
-    dialogs.Modal<TF_PesquisaGlobal>([](TF_PesquisaGlobal&) { return mrOk; });
-    Variant r;
-    F_PesquisaGlobal->Open(r);
-    ASSERT_EQ(r.toInt(), 1);
-
-    Prepara(2, true);
-    dialogs.Modal<TF_PesquisaGlobal>([](TF_PesquisaGlobal& f) {
-        FormDriver d(f);
-        d.Shortcut("Esc");
-        return mrNone;
-    });
-    // Reusing r shows that a cancelled Open overwrites it with null rather than leaving 1, and
-    // clears Results too.
-    F_PesquisaGlobal->Open(r);
-    EXPECT_TRUE(r.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal->Results.empty());
-    EXPECT_TRUE(F_PesquisaGlobal->GetResults(1).isNull());
+    // The ways out that confirm nothing: the key, the button and the window's own close.
+    using Saida = void (*)(TF_PesquisaGlobal&);
+    const Saida saidas[] = {
+        [](TF_PesquisaGlobal& f) { FormDriver(f).Shortcut("Esc"); },
+        [](TF_PesquisaGlobal& f) { FormDriver(f).Click("B_Cancela"); },
+        [](TF_PesquisaGlobal& f) { f.Close(); },
+    };
+    ScriptedResponder dialogs;
+    for (Saida sai : saidas) {
+        // Returning mrOk without touching anything confirms the first row of the full list,
+        // code 1, giving the second call an earlier result to forget.
+        Prepara(2, true);
+        ASSERT_EQ(Abre(dialogs, [](TF_PesquisaGlobal&) { return mrOk; }).toInt(), 1);
+
+        Prepara(2, true);
+        const Variant r = Abre(dialogs, [sai](TF_PesquisaGlobal& f) {
+            FormDriver d(f);
+            d.Type("Word_Search", "banco");
+            d.Click("B_Pesquisa");
+            sai(f);
+            return mrNone;
+        });
+        EXPECT_TRUE(r.isNull());
+        EXPECT_TRUE(F_PesquisaGlobal->Results.empty());
+        EXPECT_TRUE(F_PesquisaGlobal->GetResults(1).isNull());
+        EsperaEntradasPadrao();
+    }
 }
 
 TEST_F(Pesquisas, WithoutWordSearchNoPanelNoF3AndEveryRow) {
@@ -138,12 +186,7 @@
     Variant r;
     F_PesquisaGlobal->Open(r);
     ASSERT_EQ(r.toInt(), 237);
-    // After Open returns, every input the caller set is back to its default: empty SQL, no
-    // parameters, ResultField 1 and WordSearch off.
-    EXPECT_TRUE(F_PesquisaGlobal->Query.SQL.Empty());
-    EXPECT_EQ(F_PesquisaGlobal->Query.ParamCount(), 0);
-    EXPECT_EQ(F_PesquisaGlobal->ResultField, 1);
-    EXPECT_FALSE(F_PesquisaGlobal->WordSearch);
+    EsperaEntradasPadrao();
 
     // A caller that sets only its SELECT gets the defaults, a fresh panel
     // and every row.
@@ -163,18 +206,34 @@
 }
 
 TEST_F(Pesquisas, ASelectThatDoesNotOpenRaisesAndShowsNothing) {
+    // A confirmed call first, so the failed one has an earlier row to forget.
+    Prepara(2, true);
+    ScriptedResponder dialogs;
+    ASSERT_EQ(Abre(dialogs, [](TF_PesquisaGlobal&) { return mrOk; }).toInt(), 1);
+
+    F_PesquisaGlobal->ResultField = 2;
+    F_PesquisaGlobal->WordSearch = true;
     F_PesquisaGlobal->Query.SQL.Add("SELECT NOME FROM ZANTO_FIN.TABELA_QUE_NAO_EXISTE");
-    // r starts at 5 to show that a failed Open still sets it to null, and the SQL is cleared on
-    // the throwing path as well.
+    // r starts at 5 to show that a failed Open still sets it to null, and the inputs go back to
+    // their defaults on the throwing path as well.
     Variant r = Variant(5);
     EXPECT_ANY_THROW(F_PesquisaGlobal->Open(r));
     EXPECT_TRUE(r.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal->Query.SQL.Empty());
+    EXPECT_TRUE(F_PesquisaGlobal->Results.empty());
+    EsperaEntradasPadrao();
 
     // Prepara refills the SQL the failed call cleared; this two-column SELECT opens, but reading
     // column 3 raises.
     Prepara(3, false); // a result column the SELECT does not have
+    r = Variant(5);
     EXPECT_THROW(F_PesquisaGlobal->Open(r), Exception);
+    EXPECT_TRUE(r.isNull());
+    EsperaEntradasPadrao();
+
+    // After both failures a caller that sets only its SELECT gets the first column.
+    F_PesquisaGlobal->Query.SQL.Add(
+        "SELECT CODIGO_BANCO, NOME FROM ZANTO_FIN.BANCO ORDER BY CODIGO_BANCO");
+    EXPECT_EQ(Abre(dialogs, [](TF_PesquisaGlobal&) { return mrOk; }).toInt(), 1);
 }
 
 TEST_F(Pesquisas, TitleClickSortsAscendingThenDescendingKeepingTheCondition) {
@@ -192,6 +251,9 @@
         EXPECT_EQ(Codigos(f.Query), (std::vector<int>{500, 1, 341}));
         AlternaOrdemGrid(f.DBGrid1, f.DBGrid1->Columns()[0]);
         EXPECT_EQ(Codigos(f.Query), (std::vector<int>{341, 1, 500}));
+        // Another column takes the place of NOME, left descending, and starts ascending.
+        AlternaOrdemGrid(f.DBGrid1, f.DBGrid1->Columns()[1]);
+        EXPECT_EQ(Codigos(f.Query), (std::vector<int>{1, 341, 500}));
         EXPECT_EQ(f.Query.ParamByName("WordSearch").AsString(), "%BANCO%");
         return mrCancel;
     });
@@ -242,11 +304,23 @@
     // lookup frees the child it owns.
     QPointer<QWidget> vigia(memo);
     TF_PesquisaGlobal5Report* relatorio = F_PesquisaGlobal5Report;
+    // Inputs of a call never made, which must go with the first lookup too.
+    Prepara(2, true);
     LiberaPesquisasGlobais();
     EXPECT_FALSE(F_PesquisaGlobal || F_PesquisaGlobal2 || F_PesquisaGlobal5);
     EXPECT_TRUE(vigia.isNull());
     // LiberaPesquisasGlobais leaves the report lookup alive; TearDown frees it.
     EXPECT_EQ(F_PesquisaGlobal5Report.get(), relatorio);
+
+    // Loading again creates the three that are missing and keeps the report lookup; the new
+    // first lookup has the defaults and answers a call.
+    CriaPesquisasGlobais();
+    ASSERT_TRUE(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5);
+    EXPECT_EQ(F_PesquisaGlobal5Report.get(), relatorio);
+    EsperaEntradasPadrao();
+    Prepara(2, false);
+    ScriptedResponder dialogs;
+    EXPECT_EQ(Abre(dialogs, [](TF_PesquisaGlobal&) { return mrOk; }).toInt(), 1);
 }
 
 } // namespace
